The helpers that run engine calls in a forked child can mislead a test. A box text holding the separator character comes back as different boxes, a child that exits with status 0 before answering counts as an empty answer, and a limit the system refuses is silently ignored. Work that throws escapes into the child's copy of the test runner. A test should get back exactly what the work gave and the boxes it showed, with the process limit really in force, or get nothing, with the reason on stderr. Otherwise a fault test can pass without testing its fault.

RunInChild and RunRecordedInChild exist for faults that only a process limit can make, so a test that uses them relies on two things: the limit holds in the child, and the value that comes back is the one the work produced. The present code guarantees neither. Its weak points sit in different places, but they have the same effect: the parent accepts something that is not the child's real outcome.

The clearest case is the joined string. RunRecordedInChild puts the result and three fields per box into a QStringList, joins them with the character 0x1f and splits them again in the parent. Nothing stops a field from containing that character. Box texts carry file names, and POSIX allows 0x1f in a file name. The split then yields more parts than were joined, and the loop over triples reads fields from the wrong positions without complaint.

Take the result "False" and one box whose prompt is "a", then 0x1f, then "b", with style 48 and the usual title. The parent gets five parts: "False", "a", "b", "48" and the title. The loop reads one triple from index 1, so the box has the prompt "a", the style 0 because toInt fails on "b", and the title "48". The real title is dropped, since no complete triple starts at index 4. With a length for every text, the same box comes back with its prompt, style and title intact.

I could pick a rarer separator or escape this one, but a rarer character only moves the problem, and escaping needs matching code at both ends. QDataStream already writes each QString with its length and as UTF-16, so it also avoids the trip through UTF-8, which replaces an unpaired surrogate. It is part of the Qt library this file already uses, and its status tells the parent when the bytes run out. Both ends are the same program in the same run, so no stream version has to be agreed on.

The second weakness is in RunInChild itself. The parent judges the answer by the exit status alone. If the work ends the process with status 0 before returning, the parent reads no bytes, sees a clean exit and returns an empty string. RunRecordedInChild turns that into an empty result with no boxes. The empty text is also a legitimate split result, for the stops that are neither input/output failures nor cancellations, so a test could mistake the one for the other.

Sending the answer's length ahead of the answer settles this. An answer that really is empty arrives as eight bytes of length holding 0 and is returned as an empty string. A child that exits early sends no length at all and gives nullopt. The same check covers a read that fails with something other than EINTR: the loop stops there today and leaves the verdict to the exit status, which can be 0 even though bytes are missing. The read loop can stay as it is, because the length comparison rejects whatever it leaves short; only its comment has to say so.

The wait has a similar hole. The loop around waitpid ends on any error except EINTR, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That can happen when SIGCHLD is ignored and the child is reaped automatically. I keep waitpid's return value and treat an error as no answer, because without the status the parent does not know how the child ended.

Exceptions are the most surprising case. The child calls limit and work inside RunInChild's own frame, so an exception would unwind through it into the caller's code, still in the child. The test runner probably catches it there, and the child would then carry on with the remaining tests as a second copy of the process. I move the child's work into a noexcept function that never returns. An exception then reaches std::terminate, the child dies of SIGABRT and the parent returns nullopt. A catch block would also contain it, but terminate usually prints the exception's type and text, which I would otherwise have to reproduce.

Next come the limits. Both FileSizeLimit and NoMoreOpenFiles ignore what setrlimit returns, so after a refusal the work runs unrestricted, and the test is about an ordinary call. NoMoreOpenFiles also uses its probe unchecked. If opening /dev/null fails, probe is -1, and the cast to rlim_t gives the largest value, which is RLIM_INFINITY on Linux. The function then asks for no limit at all, which is the opposite of its purpose.

A refused limit should end the child, and qFatal is the way this file already treats a setup step that cannot be done, such as a failed chmod. In the child it aborts only that process, and the parent sees the signal. One failure of the probe is not a problem, though: EMFILE means that no further file can be opened already, which is exactly the state wanted, so the function returns there and leaves the limit alone. Any other error from the probe is fatal.

For an ordinary call these changes should be invisible. With descriptors 0 to 4 open, the probe is still 5 and the limit becomes 5. FileSizeLimit(250) still ignores SIGXFSZ and sets both the soft and the hard limit to 250. The length and the answer travel through a pipe, which RLIMIT_FSIZE does not restrict, and they need no new descriptor, so both limits remain compatible with sending the answer. The signatures stay as they are, and nullopt still means that no answer can be trusted.

While I am in this function, two small faults in the same path should go too. When fork fails, both pipe ends stay open, and a leaked descriptor shifts later descriptor numbers in the test process, so I close them after saving errno. The child's write loop gives up on EINTR, although the parent's read loop retries it. An interrupted write would turn a good answer into exit status 2, so the write should retry as well.

Since more situations now give nullopt, the caller needs a way to tell them apart, but the return type cannot carry a reason without changing what callers use. A qWarning in the parent is enough: it names the failed call, the signal number, the exit status, or how many bytes of the answer arrived. A test that deliberately kills its child gets one more line on stderr and the same return value.

Tests should pin down the outcomes rather than the byte format. A recorded box with 0x1f in its prompt should come back equal to the original, and an empty answer should differ from work that calls _exit(0). Work that throws should give nullopt, with the parent continuing normally. For the limits, a limit function that first lowers RLIMIT_FSIZE to 10 and then calls FileSizeLimit(20) is refused for a process without the privilege to raise hard limits. That should give nullopt instead of an answer, but the case has to be skipped when the tests run as root.

@@ -4,8 +4,8 @@
  * and sysfs files that misbehave when read. Each MessageRecorder makes itself the current target
  * of a file-wide pointer, and the Shown overloads turn every message of a report into a Box on
  * that recorder before returning the report's result. RunRecordedInChild puts a recorder inside a
- * forked child, sends the result and the boxes back through a pipe as one joined string, and
- * splits them again in the parent. Workspace paths are built from its canonical root.
+ * forked child, sends the result and the boxes back through a pipe with every length stated, and
+ * gives nothing unless they arrive whole. Workspace paths are built from its canonical root.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QFileInfo>
@@ -180,26 +182,65 @@
   return bytes;
 }
 
+namespace {
+
+// Goes before the answer in the pipe, in the machine's own byte order: parent and child are the
+// same program.
+using AnswerLength = std::uint64_t;
+
+// "fork: Resource temporarily unavailable"
+QString FailedCall(const char* call, int error) {
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on stderr why there is no answer, since the caller learns only that there is none.
+std::nullopt_t NoAnswer(const QString& why) {
+  qWarning("no answer from the child: %s", qPrintable(why));
+  return std::nullopt;
+}
+
+bool SendAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t moved = ::write(fd, bytes + sent, size - sent);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    sent += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// All that the child does. An exception must not unwind into the child's copy of the test runner,
+// which would go on with the other tests; noexcept makes it end the child with SIGABRT instead.
+[[noreturn]] void LiveAsChild(int fd, const std::function<void()>& limit,
+                              const std::function<std::string()>& work) noexcept {
+  limit();
+  const std::string answer = work();
+  const AnswerLength length = answer.size();
+  const bool sent = SendAll(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+                    SendAll(fd, answer.data(), answer.size());
+  // A failed write ends the child with status 2, which the parent turns into nullopt.
+  _exit(sent ? 0 : 2);
+}
+
+}  // namespace
+
 std::optional<std::string> RunInChild(const std::function<void()>& limit,
                                       const std::function<std::string()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return std::nullopt;
+  if (::pipe(channel) != 0) return NoAnswer(FailedCall("pipe", errno));
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return NoAnswer(FailedCall("fork", error));
+  }
   // The limit applies only to the child. The child ends with _exit, so it skips the atexit
   // handlers and stdio buffers inherited from the test process.
   if (child == 0) {
     ::close(channel[0]);
-    limit();
-    const std::string answer = work();
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t moved = ::write(channel[1], answer.data() + sent, answer.size() - sent);
-      // A failed write ends the child with status 2, which the parent turns into nullopt.
-      if (moved <= 0) _exit(2);
-      sent += static_cast<std::size_t>(moved);
-    }
-    _exit(0);
+    LiveAsChild(channel[1], limit, work);
   }
   ::close(channel[1]);
   std::string answer;
@@ -209,8 +250,8 @@
   // end before reading.
   while ((moved = ::read(channel[0], bytes, sizeof bytes)) != 0) {
     if (moved < 0) {
-      // An interrupted read is retried; any other error stops reading, and the exit status decides
-      // the outcome.
+      // An interrupted read is retried; any other error stops reading, and the length check below
+      // rejects an answer that it cut short.
       if (errno == EINTR) continue;
       break;
     }
@@ -218,41 +259,88 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait, status is still 0, which would pass for a clean exit.
+  if (waited < 0) return NoAnswer(FailedCall("waitpid", errno));
   // A child killed by a signal or exiting non-zero gives nullopt, and any partial answer is
   // discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) return NoAnswer(QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return NoAnswer(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+  // An empty answer still has its length; work that ended the process itself sent not even that.
+  AnswerLength length = 0;
+  if (answer.size() < sizeof length) return NoAnswer(QStringLiteral("it exited before answering"));
+  std::memcpy(&length, answer.data(), sizeof length);
+  answer.erase(0, sizeof length);
+  if (answer.size() != length) {
+    return NoAnswer(QStringLiteral("%1 of %2 bytes arrived").arg(answer.size()).arg(length));
+  }
   return answer;
 }
+
+namespace {
+
+// A recording as bytes: the result, the number of boxes, then three fields per box. QDataStream
+// writes each text with its length, so no character in a text can pass for the end of it.
+std::string Packed(const Recorded& recorded) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << recorded.result << static_cast<quint32>(recorded.boxes.size());
+  for (const Box& box : recorded.boxes) stream << box.prompt << box.style << box.title;
+  return bytes.toStdString();
+}
+
+// The recording that Packed made into `packed`; nullopt when the bytes end early or some are left.
+std::optional<Recorded> Unpacked(const std::string& packed) {
+  const QByteArray bytes = QByteArray::fromStdString(packed);
+  QDataStream stream(bytes);
+  Recorded recorded;
+  quint32 count = 0;
+  stream >> recorded.result >> count;
+  for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    Box box;
+    stream >> box.prompt >> box.style >> box.title;
+    recorded.boxes.push_back(box);
+  }
+  if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+    return NoAnswer(QStringLiteral("its recording is malformed"));
+  }
+  return recorded;
+}
+
+}  // namespace
 
 std::optional<Recorded> RunRecordedInChild(const std::function<void()>& limit,
                                            const std::function<QString()>& work) {
-  const QChar separator(0x1f);
   const std::optional<std::string> answer = RunInChild(limit, [&] {
     // The recorder is made inside the child, so it catches the Shown calls that work makes there.
     MessageRecorder recorder;
-    QStringList parts{work()};
-    for (const Box& box : recorder.boxes) parts << box.prompt << QString::number(box.style) << box.title;
-    return parts.join(separator).toStdString();
+    const QString result = work();
+    return Packed(Recorded{result, recorder.boxes});
   });
   if (!answer) return std::nullopt;
-  const QStringList parts = QString::fromStdString(*answer).split(separator);
-  Recorded recorded{parts.value(0), {}};
-  // The result comes first, then three fields per box; only complete triples are read, so 7 parts
-  // give boxes from parts 1 and 4.
-  for (qsizetype i = 1; i + 2 < parts.size(); i += 3) {
-    recorded.boxes.push_back(Box{parts[i], parts[i + 1].toInt(), parts[i + 2]});
-  }
-  return recorded;
-}
+  return Unpacked(*answer);
+}
+
+namespace {
+
+// Sets the soft and the hard limit together. A fault test without its limit would prove nothing,
+// so a refusal ends the child, and RunInChild gives nullopt.
+void SetLimit(int resource, const char* name, std::int64_t value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) {
+    qFatal("cannot set %s to %lld: %s", name, static_cast<long long>(value), std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 std::function<void()> FileSizeLimit(std::int64_t bytes) {
   return [bytes] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", bytes);
   };
 }
 
@@ -260,11 +348,15 @@
   return [] {
     // The lowest free descriptor becomes the limit: every later open fails.
     const int probe = ::open("/dev/null", O_RDONLY);
+    if (probe < 0) {
+      // With no descriptor left, no further file can be opened as it is.
+      if (errno == EMFILE) return;
+      qFatal("cannot open /dev/null: %s", std::strerror(errno));
+    }
     ::close(probe);
     // For example, with descriptors 0 to 4 open the probe is 5, and once the limit is 5 every open
     // fails with EMFILE.
-    const rlimit limit{static_cast<rlim_t>(probe), static_cast<rlim_t>(probe)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", probe);
   };
 }
 
